Every clip that the audio mixer tests actually play is mono, so the left and right samples of each output frame are always equal. A mixer or an SDL output that swapped the two sides, or copied one over the other, would still pass. Please cover stereo playback with exact sample values: the sides stay apart when a stereo and a mono clip overlap, stereo music loops without losing a side, and a stereo clip at another sample rate lasts the right time. The stream written by the disk driver should also carry different left and right samples.

The mixer produces interleaved stereo, and `PcmClip` accepts one or two channels. The tests, however, only play clips built by `monoClip`. A mono sample goes to both sides of the output frame, so the two values of a frame are equal whatever happens to them later. Such a test cannot tell left from right, and half of what a stereo output is for goes unchecked.

A single mono sample of 1000 at full volume shows the blind spot. It gives 1000 on the left and 1000 on the right, and the frame looks the same if the mixer swaps the sides or writes the left value twice. With a stereo frame of 1000 and -2000, a swap gives -2000 and 1000, and a duplicated left gives 1000 and 1000. Both differ from the right answer.

The first thing I need is a short way to build such clips. I add `stereoClip` next to the existing helper, with the same parameters and the same default rate of 44100. It takes the samples interleaved, because that is how `PcmClip` stores them and how the output is laid out, so at full volume and the same rate the input list and the expected list read alike. Giving `monoClip` a channel argument would make its name wrong, and taking separate left and right vectors would need an interleaving step that could hide a mistake of its own.

The first new case plays the stereo frames 1000, -2000 and 3000, -4000 at half volume, with a one-frame mono clip of 10 at full volume on top. The expected first frame is 510 and -990, since 500 and -1000 each gain 10. The second frame is 1500 and -2000, and the third is silent. I compare the whole buffer, so a value on the wrong side or a clip that runs on into the third frame fails. The mono clip matters here because it shows that both kinds can share a mix, with the mono sample reaching both sides.

Looping is a separate risk, because the wrap has to happen at the number of frames and not at the number of samples. The header keeps the read position in clip frames, and `frames()` divides the sample count by the channels. A three-frame stereo loop has six samples, so code that confuses the two would wrap in the wrong place. I mix four frames and expect the fourth to equal the first, 1000 and -2000. A further one-frame mix must then give 3000 and -4000, which shows that the position survives between calls with the sides still in order.

Resampling has the same frame and sample distinction, plus a position that can fall between two frames. I use 22050 stereo frames at 22050 Hz, with 100 on the left and -300 on the right throughout. They should fill 44100 output frames, after which no voice is active. If the 44100 samples were taken for 44100 frames, the clip would last twice as long and the voice would still be active at the end.

In that case I check output frames 44000 and 44001. The first falls on clip frame 22000 and the second halfway to clip frame 22001, so a half step that lands on the neighbouring sample instead of staying on its own side shows up. Because each side is constant, the expected values hold whether the mixer interpolates or picks the nearest frame. The test therefore does not tie the mixer to one method of resampling.

The disk driver case compares the bytes that SDL wrote with a reference mixer. There the only clip is mono as well: its first sample is -9000, so at volume 0.8 both sides of the first frame are about -7200, and a swap in the output path goes unnoticed. I keep that clip and add a short stereo one, 2000 and -500 at full volume, to both mixers. The first frame then becomes about -5200 on the left and -7700 on the right. Replacing the mono clip would lose its long ramp, which is useful for spotting shifted or missing frames.

Both mixers must receive the same clips in the same order with the same volumes, otherwise the comparison would mean nothing. They can share one clip object, because `PcmClipPtr` points to a const clip. The stereo clip has three frames and the mono one 3000, so the stream still ends when it does today. The live mixer is still filled before the output opens, so the beginning of the file stays predictable.

Two comments need care. The overview names only the left sample's index and speaks of a second mixer given the same clip, so I give the right index too and make the clip plural. The comments beside the two mixers also speak of a single clip and need the same correction. The expected values rely on the volume scaling linearly and on whole-number results being stored exactly, which the existing cases probably already require.

@@ -20,13 +20,23 @@
 
 // Checks the mixer by exact sample values: short clips are built in memory, started on a voice,
 // mixed into a buffer and compared. Output is interleaved stereo, so the left sample of frame n is
-// out[2 * n]. The last two tests go through the SDL output instead, one comparing the bytes it
-// wrote with a second mixer given the same clip, the other checking a failed open. Both choose the
-// driver through the environment, which must be set before open and is unset afterwards.
+// out[2 * n] and the right one is out[2 * n + 1]. The last two tests go through the SDL output
+// instead, one comparing the bytes it wrote with a second mixer given the same clips, the other
+// checking a failed open. Both choose the driver through the environment, which must be set before
+// open and is unset afterwards.
 PcmClipPtr monoClip(std::vector<int16_t> samples, int rate = 44100) {
     auto clip = std::make_shared<PcmClip>();
     clip->samples = std::move(samples);
     clip->channels = 1;
+    clip->sampleRate = rate;
+    return clip;
+}
+
+// Takes interleaved samples, left before right, so two of them make one frame.
+PcmClipPtr stereoClip(std::vector<int16_t> samples, int rate = 44100) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples = std::move(samples);
+    clip->channels = 2;
     clip->sampleRate = rate;
     return clip;
 }
@@ -51,6 +61,28 @@
     EXPECT_EQ(out, expected);
     // Voices that ran out during the mix are freed by it, without a call to stop.
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, StereoClipsKeepLeftAndRightApart) {
+    AudioMixer mixer(44100);
+    const auto stereo = stereoClip({1000, -2000, 3000, -4000});
+    ASSERT_TRUE(mixer.play(AudioMixer::kOneShot, stereo, 0.5f, false));
+    // The mono clip lasts one frame and adds 10 to both sides of it.
+    ASSERT_TRUE(mixer.play(AudioMixer::kOneShot, monoClip({10}), 1.0f, false));
+    const std::vector<int16_t> expected{510, -990, 1500, -2000, 0, 0};
+    EXPECT_EQ(mixFrames(mixer, 3), expected);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, StereoMusicLoopsByWholeFrames) {
+    AudioMixer mixer;
+    mixer.play(7, stereoClip({1000, -2000, 3000, -4000, 5000, -6000}), 1, true);
+    // Three frames of clip, so the fourth output frame is the first one again.
+    const std::vector<int16_t> wrapped{1000, -2000, 3000, -4000, 5000, -6000, 1000, -2000};
+    EXPECT_EQ(mixFrames(mixer, 4), wrapped);
+    // The next mix carries on from the second frame, with the sides still in order.
+    const std::vector<int16_t> next{3000, -4000};
+    EXPECT_EQ(mixFrames(mixer, 1), next);
 }
 
 TEST(AudioMixer, SumsClipInsteadOfWrapping) {
@@ -104,6 +136,22 @@
     EXPECT_EQ(mixer.activeVoices(), 0);  // half a second of 22.05 kHz lasts 44100 frames
 }
 
+TEST(AudioMixer, ResamplesStereoClipsByFrames) {
+    AudioMixer mixer(44100);
+    // 22050 frames at 22050 Hz last one second, although they hold 44100 samples.
+    std::vector<int16_t> samples(22050 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? 100 : -300);
+    mixer.play(AudioMixer::kOneShot, stereoClip(samples, 22050), 1, false);
+    const auto out = mixFrames(mixer, 44100);
+    // Frame 44000 falls on a clip frame, 44001 halfway between two; neither may mix the sides.
+    for (const std::size_t frame : {44000u, 44001u}) {
+        EXPECT_EQ(out[2 * frame], 100) << "left of frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], -300) << "right of frame " << frame;
+    }
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(AudioMixer, RejectsMalformedClipsAndBadVolumes) {
     AudioMixer mixer;
     EXPECT_FALSE(mixer.play(AudioMixer::kOneShot, nullptr, 1, false));
@@ -137,12 +185,16 @@
     std::vector<int16_t> samples(3000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 7 - 9000);
-    // The clip is queued before the device starts, so the file begins with its first frame.
+    // A short stereo clip on top makes left and right differ, so swapped sides would be noticed.
+    const PcmClipPtr sides = stereoClip({2000, -500, 2000, -500, 2000, -500});
+    // The clips are queued before the device starts, so the file begins with their first frames.
     AudioMixer live(44100), reference(44100);
     live.play(AudioMixer::kOneShot, monoClip(samples), 0.8f, false);
-    // Same clip and volume as the live mixer, but mixed directly, so it gives the expected stream
+    live.play(AudioMixer::kOneShot, sides, 1, false);
+    // Same clips and volumes as the live mixer, but mixed directly, so it gives the expected stream
     // without SDL.
     reference.play(AudioMixer::kOneShot, monoClip(samples), 0.8f, false);
+    reference.play(AudioMixer::kOneShot, sides, 1, false);
     {
         SdlAudioOutput output;
         ASSERT_TRUE(output.open(live)) << "the disk audio driver did not open";
